Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to show them. The JPEG decoder ignores the tag, so such pictures come out turned or mirrored. Please make the decoded bitmap upright for every orientation the tag defines, colour and CMYK alike. Width and height swap when the picture is turned by a quarter, and the memory limit must measure the bitmap actually made. Files without the tag, or with Exif data that makes no sense, must decode exactly as they do now.

The decoding loop places stored row zero at the top of the bitmap and each following row one line lower, and stored column zero is always on the left. `Dib.Width` and `Dib.Height` are taken directly from `output_width` and `output_height`. That is right only when the stored order is also the order in which the picture should be seen.

A camera held on its side usually writes the sensor rows as they come and records the turn in an Exif tag, 0x0112, with a value from 1 to 8. Value 1 means that nothing needs doing, and the others are the mirrorings and turns. libjpeg leaves that tag to its caller, and the present lines never look for it. `platform/Jpeg.cpp` takes its bitmap straight from `jpegfile::Decode`, so a sideways photo probably reaches the screen sideways.

The first question is where to read the tag. libjpeg can keep copies of APP1 segments through `jpeg_save_markers`, but those copies probably count against `max_memory_to_use`, which is set to what the bitmap leaves of `MaxMemory`. An image close to the cap could then be refused because of its metadata. The file is already in memory, so reading the tag in place costs no memory and leaves that sum alone.

`ComponentsOfEveryScan` already contains the walk I need: it skips fill bytes, stuffed zeros and markers that stand alone, and steps over every other segment by its length. I prefer to move that walk into `NextSegment` and use it twice instead of writing a second parser. The scan count then asks for segments and keeps those with marker 0xDA. The conditions and the step `2 + Length` carry over as they are, so the same scans are found.

For the orientation I walk only the part of `File` that libjpeg has consumed, which is its size less `bytes_in_buffer`. APP1 also carries XMP, so the marker 0xE1 is not enough, and the segment must begin with the Exif signature after its length field. The first segment that does so decides the result.

The Exif body is a small TIFF structure in either byte order. `TTiff::Number` reads two or four bytes in that order and returns 0 for any read that would pass the end of the segment. This keeps the bounds check in one place: a wild directory offset gives a count of 0, and an entry whose tag is cut off by the end has tag 0, which is not the one sought. A wrong byte order mark, a wrong magic number, a type other than SHORT or a value outside 1 to 8 all mean upright. Bad metadata should not make a readable picture fail, so none of this raises.

The second question is how to turn the pixels. Decoding upright as today and rotating afterwards would be the shortest code, but a quarter turn of that kind needs a second bitmap, and `BitmapBytes` accounts for one. Writing each decoded row directly to its final position needs only one row of samples, and CMYK images already use `Samples` in that way.

All eight cases reduce to three facts: whether stored rows become columns, whether counting starts at the right, and whether it starts at the bottom. `PlacePixels` turns them into the byte offset of the first stored pixel and two signed steps, one to the next stored column and one to the next stored row. The loop then needs no case per orientation. `PlaceRow` writes the pixels and also takes over the CMYK arithmetic, unchanged.

Take an image stored 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2 with a stride of 12, and the first stored pixel goes to byte 12, the top left corner. With the new lines the bitmap is 2 by 3 with a stride of 8. The first pixel goes to byte 19, the top right corner, and the column step is -8, so the first stored row fills bytes 19, 11 and 3 down the right edge. The row step is -3, which puts the second stored row at 16, 8 and 0.

Without a tag, the same image gets a first offset of 12, a column step of 3 and a row step of -12. Those are the positions the present lines compute. For a colour image in that state, `Direct` is true, so libjpeg still writes straight into the bitmap and `Samples` stays empty. Ordinary files therefore pay only for the header walk. Turned images write down columns, which is harder on the cache, but I accept that in return for holding one bitmap.

The size check has to follow the turn. Rows are padded to four bytes, so swapping the sides can change the total: a 1 by 5 image takes 20 bytes as stored and 16 when turned. `BitmapBytes` must be computed from the sides the bitmap will have, because both the refusal and libjpeg's share of the memory depend on it. That can move an image right at the limit to the other side of it, which is correct, since the limit is about what is allocated.

The error path restricts how this can be written. libjpeg jumps back into the decoding frame, so no object with a destructor may live there. Everything I add to that frame is a number, a flag or a plain struct of offsets, and `Samples` remains in the caller's frame. The comment above the function says that `Samples` holds rows of CMYK samples, which stops being the whole truth, so it has to change too.

Callers will notice that the width and height can be swapped relative to the stored frame. The header's promise of B, G, R rows bottom-up still holds. It remains to be checked whether any code compares the bitmap's sides with dimensions read separately from the JPEG data, or writes the decoded pixels out next to the old Exif block, since the latter would turn the picture twice.

A test should take one small image with distinct corners, insert an Exif segment for each value from 1 to 8, and check the sides and all four corners, in both byte orders. An odd width exposes padding mistakes. A CMYK case with value 3 covers the path that converts and turns together. Further cases should show that value 9, a directory offset past the segment and an XMP segment ahead of the Exif one do no harm: the first two decode as stored, and the last still finds the tag.

@@ -79,38 +79,113 @@
     return Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD9);
 }
 
+// A marker and its segment: the length field and what it counts, cut short where the bytes
+// walked end.
+struct TSegment {
+    uint8_t Marker = 0;
+    std::span<const uint8_t> Data;
+};
+
+// Finds the next marker with a segment from At on and moves At past it; false when there is
+// none. The bytes are walked as the format lays them out. A marker is 0xFF and a code, after
+// any number of 0xFF fill bytes; one that stands alone has no length, every other one a
+// length that counts itself and its segment. Inside coded data a 0xFF is followed by a
+// stuffed 0, which is data, or by a marker. The walk ends at EOI, where decoding ends.
+bool NextSegment(std::span<const uint8_t> Bytes, size_t& At, TSegment& Segment)
+{
+    while (At + 1 < Bytes.size()) {
+        const uint8_t Marker = Bytes[At + 1];
+        if (Bytes[At] != 0xFF || Marker == 0xFF) {
+            ++At;
+            continue;
+        }
+        if (Marker == 0xD9)
+            return false;
+        if (Marker == 0x00 || StandsAlone(Marker)) {
+            At += 2;
+            continue;
+        }
+        if (At + 3 >= Bytes.size())
+            return false;
+        const size_t Length = size_t(Bytes[At + 2]) << 8 | Bytes[At + 3];
+        Segment = {Marker, Bytes.subspan(At + 2, std::min(Length, Bytes.size() - At - 2))};
+        At += 2 + Length;
+        return true;
+    }
+    return false;
+}
+
 // The component ids named by every scan of the file, once for each scan that names one. The
-// first scan's header is read already; the rest of the file is walked as the format lays it
-// out. A marker is 0xFF and a code, after any number of 0xFF fill bytes; one that stands
-// alone has no length, every other one a length that counts itself and its segment. Inside
-// coded data a 0xFF is followed by a stuffed 0, which is data, or by a marker. The walk ends
-// at EOI, where decoding ends.
+// first scan's header is read already; the rest of the file is walked for the others.
 std::vector<int> ComponentsOfEveryScan(const jpeg_decompress_struct& Info)
 {
     std::vector<int> Named;
     for (int C = 0; C < Info.comps_in_scan; ++C)
         Named.push_back(Info.cur_comp_info[C]->component_id);
     const std::span<const uint8_t> Rest(Info.src->next_input_byte, Info.src->bytes_in_buffer);
-    for (size_t At = 0; At + 1 < Rest.size();) {
-        const uint8_t Marker = Rest[At + 1];
-        if (Rest[At] != 0xFF || Marker == 0xFF) {
-            ++At;
+    size_t At = 0;
+    for (TSegment Segment; NextSegment(Rest, At, Segment);) {
+        if (Segment.Marker == 0xDA)
+            NoteScanComponents(Segment.Data, Named);
+    }
+    return Named;
+}
+
+// The orientation of an image whose stored rows run top to bottom and columns left to right.
+constexpr int Upright = 1;
+
+// The body of an Exif segment, laid out as a TIFF file: its numbers are all in one byte
+// order. A number that does not fit in the bytes reads as 0.
+struct TTiff {
+    std::span<const uint8_t> Bytes;
+    bool BigEndian = false;
+
+    uint32_t Number(size_t At, size_t Size) const
+    {
+        if (At > Bytes.size() || Size > Bytes.size() - At)
+            return 0;
+        uint32_t Value = 0;
+        for (size_t I = 0; I < Size; ++I)
+            Value = Value << 8 | Bytes[At + (BigEndian ? I : Size - 1 - I)];
+        return Value;
+    }
+};
+
+// The orientation tag of the first directory, 1 to 8; Upright without a sound one.
+int TiffOrientation(std::span<const uint8_t> Body)
+{
+    if (Body.size() < 8)
+        return Upright;
+    const TTiff Tiff{Body, Body[0] == 'M'};
+    const uint32_t Order = Tiff.Number(0, 2);
+    if ((Order != 0x4949 && Order != 0x4D4D) || Tiff.Number(2, 2) != 42)
+        return Upright;
+    const size_t Directory = Tiff.Number(4, 4);
+    const size_t Count = Tiff.Number(Directory, 2);
+    for (size_t I = 0; I < Count; ++I) {
+        const size_t Entry = Directory + 2 + 12 * I;
+        if (Tiff.Number(Entry, 2) != 0x0112)
             continue;
-        }
-        if (Marker == 0xD9)
-            break;
-        if (Marker == 0x00 || StandsAlone(Marker)) {
-            At += 2;
-            continue;
-        }
-        if (At + 3 >= Rest.size())
-            break;
-        const size_t Length = size_t(Rest[At + 2]) << 8 | Rest[At + 3];
-        if (Marker == 0xDA)
-            NoteScanComponents(Rest.subspan(At + 2, std::min(Length, Rest.size() - At - 2)), Named);
-        At += 2 + Length;
-    }
-    return Named;
+        const bool Short = Tiff.Number(Entry + 2, 2) == 3;
+        const uint32_t Value = Tiff.Number(Entry + 8, 2);
+        return Short && Value >= 1 && Value <= 8 ? int(Value) : Upright;
+    }
+    return Upright;
+}
+
+// The orientation given by the first Exif segment of the file's header. Other data, such as
+// XMP, comes in APP1 segments too: the signature after the length field tells them apart.
+int ReadOrientation(std::span<const uint8_t> Header)
+{
+    constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t BodyAt = 2 + sizeof(Signature);
+    size_t At = 0;
+    for (TSegment Segment; NextSegment(Header, At, Segment);) {
+        if (Segment.Marker == 0xE1 && Segment.Data.size() >= BodyAt &&
+            std::equal(std::begin(Signature), std::end(Signature), Segment.Data.begin() + 2))
+            return TiffOrientation(Segment.Data.subspan(BodyAt));
+    }
+    return Upright;
 }
 
 // How many scans name the least and the most coded components of the frame. A whole image
@@ -135,7 +210,52 @@
     return Counts;
 }
 
-// Fills Dib, using Samples for rows of CMYK samples; everything libjpeg allocates is
+// Whether the stored rows are columns of the image as it is seen.
+bool SwapsSides(int Orientation)
+{
+    return Orientation >= 5;
+}
+
+// Where the stored pixels go in the bits of a bitmap: the offset of the first one, and the
+// steps from a pixel to the next one of its stored row and of its stored column.
+struct TPlacement {
+    std::ptrdiff_t First = 0;
+    std::ptrdiff_t NextColumn = 0;
+    std::ptrdiff_t NextRow = 0;
+};
+
+// Dib has the sides of the image as it is seen; its rows are bottom-up.
+TPlacement PlacePixels(const bmpfile::TDib& Dib, int Orientation)
+{
+    const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+    const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    const std::ptrdiff_t Stride = std::ptrdiff_t(Dib.Stride());
+    const std::ptrdiff_t Across = FromRight ? -3 : 3;
+    const std::ptrdiff_t Down = FromBottom ? Stride : -Stride;
+    const std::ptrdiff_t First =
+        (FromRight ? 3 * std::ptrdiff_t(Dib.Width - 1) : 0) + (FromBottom ? 0 : Stride * (Dib.Height - 1));
+    return SwapsSides(Orientation) ? TPlacement{First, Down, Across} : TPlacement{First, Across, Down};
+}
+
+// Writes one stored row of Width pixels, the first at First and each next one NextColumn
+// bytes on. Stored CMYK is inverted (as the common writers store it): each channel is its
+// sample times K over 255.
+void PlaceRow(const uint8_t* Samples, size_t Width, bool Cmyk, uint8_t* First, std::ptrdiff_t NextColumn)
+{
+    for (size_t X = 0; X < Width; ++X) {
+        uint8_t* Pixel = First + std::ptrdiff_t(X) * NextColumn;
+        if (Cmyk) {
+            const uint8_t* S = Samples + 4 * X;
+            Pixel[0] = uint8_t(S[2] * S[3] / 255);
+            Pixel[1] = uint8_t(S[1] * S[3] / 255);
+            Pixel[2] = uint8_t(S[0] * S[3] / 255);
+        } else {
+            std::copy_n(Samples + 3 * X, 3, Pixel);
+        }
+    }
+}
+
+// Fills Dib, using Samples for rows not decoded in place; everything libjpeg allocates is
 // released before the return. The objects with destructors live in the caller's frame,
 // so the jump back to this one skips none.
 TJpegOutcome DecodeJpegInto(std::span<const uint8_t> File, uint64_t PixelLimit, bmpfile::TDib& Dib,
@@ -172,7 +292,15 @@
     const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
     Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&Info);
-    const uint64_t BitmapBytes = bmpfile::Stride(int32_t(Info.output_width), 24) * uint64_t(Info.output_height);
+    // The header is what libjpeg has taken of the file so far. The bitmap has the sides of
+    // the image as it is seen.
+    const int Orientation = ReadOrientation(File.first(File.size() - Info.src->bytes_in_buffer));
+    const bool Swapped = SwapsSides(Orientation);
+    const int32_t Width = int32_t(Swapped ? Info.output_height : Info.output_width);
+    const int32_t Height = int32_t(Swapped ? Info.output_width : Info.output_height);
+    // Upright colour rows are decoded straight into the bitmap.
+    const bool Direct = !Cmyk && Orientation == Upright;
+    const uint64_t BitmapBytes = bmpfile::Stride(Width, 24) * uint64_t(Height);
     if (BitmapBytes >= jpegfile::MaxMemory) {
         jpeg_destroy_decompress(&Info);
         return {true, true};
@@ -181,29 +309,25 @@
     // before any is allocated, and beyond that it stops.
     Info.mem->max_memory_to_use = long(jpegfile::MaxMemory - BitmapBytes);
     jpeg_start_decompress(&Info);
-    Dib.Width = int32_t(Info.output_width);
-    Dib.Height = int32_t(Info.output_height);
+    Dib.Width = Width;
+    Dib.Height = Height;
     Dib.BitCount = 24;
     const size_t RowSize = size_t(Info.output_width) * size_t(Info.output_components);
     try {
         Dib.Bits.assign(Dib.Stride() * size_t(Dib.Height), 0);
-        Samples.resize(Cmyk ? RowSize : 0);
+        Samples.resize(Direct ? 0 : RowSize);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&Info);
         return {true, false, false, true};
     }
+    const TPlacement Placement = PlacePixels(Dib, Orientation);
     while (Info.output_scanline < Info.output_height) {
-        uint8_t* Line = Dib.Bits.data() + size_t(Dib.Height - 1 - int(Info.output_scanline)) * Dib.Stride();
-        JSAMPROW Row = Cmyk ? Samples.data() : Line;
+        const std::ptrdiff_t Start = Placement.First + std::ptrdiff_t(Info.output_scanline) * Placement.NextRow;
+        uint8_t* First = Dib.Bits.data() + Start;
+        JSAMPROW Row = Direct ? First : Samples.data();
         jpeg_read_scanlines(&Info, &Row, 1);
-        // Stored CMYK is inverted (as the common writers store it): each channel is
-        // its sample times K over 255.
-        for (size_t X = 0; Cmyk && X < Info.output_width; ++X) {
-            const uint8_t* S = Samples.data() + 4 * X;
-            Line[3 * X] = uint8_t(S[2] * S[3] / 255);
-            Line[3 * X + 1] = uint8_t(S[1] * S[3] / 255);
-            Line[3 * X + 2] = uint8_t(S[0] * S[3] / 255);
-        }
+        if (!Direct)
+            PlaceRow(Samples.data(), Info.output_width, Cmyk, First, Placement.NextColumn);
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
